The spline object helper in the ride tests can only lay points along the x axis, so a ride that mishandles posY or posZ goes unnoticed. Let a test describe a path that also runs in y and z, and check a rider's three coordinates on it, including negative values.

Today splineObject stores {x, 0, 0, 0, 0, 0} for each value it is given, so any path it builds is a straight line on the x axis. A rider on such a path has y and z equal to zero throughout. ObjectRecord starts out zeroed in these tests, probably, so an implementation that never wrote posY or posZ, or swapped the two, would look correct.

I give the helper two slopes, slopeY and slopeZ, and place each point at (x, x * slopeY, x * slopeZ). Both default to 0 and come after kind, so the existing calls compile as they are and still produce points on the x axis. Taking full triples instead would force each existing list to be rewritten, and filling the modifiers by hand in the new test would repeat what the helper is for. The products are int, so they need a cast to int16_t inside the braces to avoid a narrowing error.

With the list {0, 64, 128, 192}, the present helper gives a second point of (64, 0, 0) and a third of (128, 0, 0). With slopes 2 and -2 they become (64, 128, -128) and (128, 256, -256). I choose these slopes because the step between points has length 192 exactly, which keeps square root rounding out of the timing. The slopes also differ in sign, so swapping y and z cannot pass.

The new case rides the single inner segment for 1000 ms. The points are evenly spaced, so the curve moves evenly from the second point to the third. At 500 ms the rider is at (96, 192, -192). At 100 ms the curve gives about (70.4, 140.8, -140.8), and timeline.h documents that interpolated values written to int16 fields are truncated toward zero. The test therefore expects (70, 140, -140), and rounding down to -141 would fail it.

@@ -21,14 +21,19 @@
 // fired and copied the points into a slot, and a ride then names that slot.
 class SplineTest : public TimelineTest {
   protected:
-    // Object o of scene 1 as a spline object through points (x, 0, 0).
-    void splineObject(int o, std::initializer_list<int16_t> xs, uint8_t kind = kSplineObject) {
+    // Object o of scene 1 as a spline object through points (x, x * slopeY, x * slopeZ); without
+    // slopes the path stays on the x axis.
+    void splineObject(int o, std::initializer_list<int16_t> xs, uint8_t kind = kSplineObject,
+                      int slopeY = 0, int slopeZ = 0) {
         scene.objects[1][o].kind = kind;
         content::ModifierList& list = scene.modifierLists[1][o];
         // Starting again from zero lets a second call replace the points instead of appending to
         // them.
         list.modifierCount = 0;
-        for (int16_t x : xs) list.modifiers[list.modifierCount++] = {x, 0, 0, 0, 0, 0};
+        for (int16_t x : xs) {
+            list.modifiers[list.modifierCount++] = {
+                x, int16_t(x * slopeY), int16_t(x * slopeZ), 0, 0, 0};
+        }
     }
     // Cameras first.. with target (x, 10, 0), eye (x, -90, 50), roll 0.25 and zoom 1.5.
     void cameras(int first, std::initializer_list<double> xs) {
@@ -93,6 +98,21 @@
     EXPECT_EQ(rider.posX, -5);
     frameAt(1100);
     EXPECT_EQ(state.objectRideCount, 0);
+}
+
+TEST_F(SplineTest, ObjectRideMovesInAllThreeDirections) {
+    // The ride runs from (64, 128, -128) to (128, 256, -256), a segment of length 192.
+    splineObject(2, {0, 64, 128, 192}, kSplineObject, 2, -2);
+    addEvent(0, {action(GetSplObj, 0, 4, 1, 2), action(SplineObj, 1000, 0, 9, 4)});
+    const content::ObjectRecord& rider = scene.objects[0][9];
+    frameAt(100);  // (70.4, 140.8, -140.8), truncated toward zero
+    EXPECT_EQ(rider.posX, 70);
+    EXPECT_EQ(rider.posY, 140);
+    EXPECT_EQ(rider.posZ, -140);
+    frameAt(500);
+    EXPECT_EQ(rider.posX, 96);
+    EXPECT_EQ(rider.posY, 192);
+    EXPECT_EQ(rider.posZ, -192);
 }
 
 TEST_F(SplineTest, RideTimeFollowsSegmentLengths) {
